A new drawing that fits on the page, but is almost as tall or wide as it, is placed with its top or left edge outside the page. It should land wholly inside, since there is room for it. Placement of items as large as the page or larger stays as it is.

`KeepInsidePage` corrects the top and left edges first, then the bottom and right. The second correction pulls the item back until it is `far` pixels from the bottom or right edge, and nothing checks the top or left again. When the room left by the item is smaller than `far`, that pull carries it past the opposite edge. New drawings use a gap of 15, and their size comes from the one the user last gave that kind of drawing. A rectangle or line stretched almost across the page is therefore enough to send the next one partly outside.

Take a page with top 0 and height 1000, and a drawing 990 high whose proposed top is 50. Its bottom would be at 1040, so the present code sets the top to 1000 - 990 - 15, which is -5. The drawing sticks out by 5 pixels although the page has 10 to spare. With the new check the spare 10 pixels are halved and the top becomes 5, so the bottom is at 995. A drawing 960 high at the same proposed top gets 25 from the present rule and keeps it, because 25 is already inside.

I considered shrinking the gap before either correction, but that would also move items that land correctly today with a full gap on one side and a smaller one on the other. A final check touches only the wrong results. I centre the item in the spare room rather than putting it flush with the top or left, since the gap is there to keep a drawing away from the edges. Halving with integer division still keeps the bottom strictly inside: with 1 pixel of room the top is the page's top and the bottom stops one pixel short.

Each axis needs its own check, because a long horizontal line is tight only across the page. Items that leave no room keep the existing rule, with bottom and right inside, and the comment on the order should say that this includes an item exactly as large as the page. Texts pass a gap of 0, so `far` is 1 and an item that fits is never pushed out; their places do not change. Tests should pin a 990-high drawing on a 1000-high page, the same case in width, a room of 1 pixel, and an item the size of the page.

@@ -103,8 +103,9 @@
     const QRect page = PageRect();
     // The bottom and right edges stay strictly inside the page.
     const int far = std::max(gap, 1);
-    // Top and left are fixed first, then bottom and right, so an item larger than the page ends
-    // with its bottom and right inside and its top or left outside.
+    // Top and left are fixed first, then bottom and right, so an item as large as the page or
+    // larger ends with its bottom and right inside and its top or left outside. An item that fits
+    // but leaves less room than the gap is put back inside at the end.
     if (rect.top() < page.top())
         rect.moveTop(page.top() + gap);
     if (rect.left() < page.left())
@@ -115,6 +116,16 @@
         rect.moveTop(page.top() + page.height() - rect.height() - far);
     if (rect.left() + rect.width() >= page.left() + page.width())
         rect.moveLeft(page.left() + page.width() - rect.width() - far);
+    // Keeping the gap at the bottom or right may have pushed an item that fits past the top or
+    // left edge: it goes to the middle of the room it leaves.
+    // Example: page top 0, height 1000, item height 990 with gap 15: the top became -5, and is
+    // now 10 / 2 = 5.
+    const int roomDown = page.height() - rect.height();
+    const int roomAcross = page.width() - rect.width();
+    if (rect.top() < page.top() && roomDown > 0)
+        rect.moveTop(page.top() + roomDown / 2);
+    if (rect.left() < page.left() && roomAcross > 0)
+        rect.moveLeft(page.left() + roomAcross / 2);
     return rect.topLeft();
 }
 
